When an atrial flutter step follows other beats on a strip, its first QRS comes at an arbitrary distance from the last beat: as little as 0.2 s after it, or well over one RR. The strip is meant to continue at the new rate. Flutter's first beat should follow the last one by about one flutter RR, still conducted from a flutter wave. A strip without beats should start as it does now.

`GenerateFlutter` always starts its loop at wave 0 of the step and then takes every `ratio`-th wave after it. The only link to what is already on the strip is `earliest`, which is the last QRS plus `kFlutterMinGap`, or 0.2 s. The position of the first beat therefore depends on where the step boundary happens to fall after the last beat, and not on the flutter's own `rr`. The public description of appending a rhythm says that the first beat follows the strip's last beat at the new rate, and flutter does not honour that.

It goes wrong in both directions. Take 300 atrial waves per minute with 4:1 conduction, so `rr` is 0.8 s, and a PR interval of about 0.15 s. If the last QRS lies 0.2 s before the step, the first flutter QRS comes 0.15 s into it, only 0.35 s after the last one, where the T wave of a slow preceding beat may still be running. If the last QRS lies 0.04 s before the step, the gap is 0.19 s, so that beat is skipped. The loop then moves on by a whole conduction cycle, and the next QRS comes 0.99 s after the last one.

Raising `kFlutterMinGap` would only move the threshold, and the skip would still cost a full cycle. Placing the first QRS exactly one RR after the last beat would detach it from the flutter waves, which start with the step. So I keep the waves where they are and choose which one conducts first: the one whose QRS falls nearest to `LastQrs()` plus `rr`. From there the loop advances by `ratio` as before. In the first example the due time is 2.25 waves after the QRS of wave 0, so wave 2 conducts and the gap becomes 0.75 s. In the second it is 3.05 waves, so wave 3 conducts and the gap becomes 0.79 s.

Because the nearest wave is taken, the gap is never shorter than `rr` by more than half an atrial cycle. At the top atrial rate of 450 per minute with 2:1 conduction that is still 0.2 s, so the separate minimum has no work left and can go. If the due time has already passed when wave 0's QRS arrives, wave 0 conducts. `LastQrs()` is minus infinity on a strip without beats, so the comparison with zero must come before the conversion to an integer; wave 0 then conducts as it does today.

A test should append flutter after a sinus step of varying length and check that the first interval stays within half an atrial cycle of `rr`, and that later intervals equal `rr`. It should also pin the first QRS on an empty strip at one PR interval after the start. Two flutter steps whose boundary falls on a whole number of RR intervals should join without a change of interval.

@@ -15,7 +15,20 @@
 constexpr double kMinRefractoryShare = 0.3;  // of the mean RR
 constexpr double kMinAdaptationRr = 0.25;    // s: intervals adapt to the preceding RR within these
 constexpr double kMaxAdaptationRr = 2.0;
-constexpr double kFlutterMinGap = 0.2;  // s after the last beat of the step before
+
+// The first wave of a flutter step that conducts: the one whose QRS falls
+// nearest to one RR after the strip's last beat, so that the step goes on at
+// its own rate from there (within half an atrial cycle, as the waves start
+// with the step). Wave 0 when the strip has no beat yet or its last one is
+// longer ago than that.
+int FirstConductedWave(const StepBuilder& b, const Background& flutter, double rr, double pr)
+{
+    const double due = b.strip.LastQrs() + rr;  // -infinity without a beat
+    const double waves = (due - pr - flutter.start) * flutter.frequency;
+    if (!(waves > 0.0))
+        return 0;
+    return static_cast<int>(std::lround(waves));
+}
 
 // The RR intervals of atrial fibrillation after the atrioventricular node
 // model of Cohen, Berger and Dushane (IEEE Trans Biomed Eng 1983;30:769-781),
@@ -75,13 +88,11 @@
     const int ratio = static_cast<int>(s.conduction);
     const double rr = ratio * atrialRr;
     const double pr = AdaptedIntervals(s, rr, s.qrsDurationMs / 1000.0).pr;
-    const double earliest = b.strip.LastQrs() + kFlutterMinGap;
-    for (int j = 0;; j += ratio) {
+    for (int j = FirstConductedWave(b, flutter, rr, pr);; j += ratio) {
         const double t = FlutterWaveStart(flutter, j) + pr;
         if (t >= b.end)
             break;
-        if (t >= earliest)
-            b.Add(b.MakeBeat(t, ORVORHY_QRS_NORMAL, kNormal, rr, false));
+        b.Add(b.MakeBeat(t, ORVORHY_QRS_NORMAL, kNormal, rr, false));
     }
 }
 
